The save failure message can only end with the reason. Text 1107 decides where the file name goes with "%s", but the reason is always glued to the very end, so a text cannot put it in parentheses or follow it with advice such as "The old file is kept." A second "%s" in the text is shown to the user literally. Let text 1107 mark the place of the reason with a second "%s" after the one for the file name. Texts without a second marker must give the same message as today, and so must the partly-loaded warning.

`Save_Failure_Message` builds its result in two steps. `with_file_name` puts the file name, without its folder, at the first "%s" of text 1107, and the reason is then concatenated behind whatever came back. The comment in the function admits the consequence: the reason has no separator, so the punctuation before it has to come from the text itself. Nothing lets the text say anything after the reason.

That is a real limit for whoever words or translates text 1107. The reason is a short phrase, and it reads naturally in parentheses or in the middle of a sentence. A closing remark after it would also be useful, because `Write_File_Atomic` leaves the previous file untouched when it fails, and the user would like to know that. The obvious way to write such a text is a second "%s", but the present code replaces only the first one.

Take the text "Cannot save %s (%s). The old file is kept." with /a/b/Rules.xml and the reason "disk full". Today the result is "Cannot save Rules.xml (%s). The old file is kept.disk full", with a raw marker in the middle and the reason stuck to the last full stop. With a second place supported it becomes "Cannot save Rules.xml (disk full). The old file is kept."

The existing form has to keep working exactly. "Cannot save %s: " with the same file and reason gives "Cannot save Rules.xml: disk full" today, and it must give the same afterwards. So the reason goes to an open "%s" if there is one and is appended without a separator otherwise. A text with no marker at all also keeps its result: the file name is appended after a blank, and the reason follows directly.

The simplest approach would be to search the returned string for "%s" again and put the reason there. That is wrong when the file name itself contains those two characters. With a file called 50%s.xml and the text "Cannot save %s: ", today's message is correctly "Cannot save 50%s.xml: disk full", because the name is never searched again. A second search from the start would find the marker inside the name and give "Cannot save 50disk full.xml: ", which would be a regression for a text that works now.

So the position behind the inserted name has to travel with the text. I keep the two together in a small struct, `MessageText`, whose `filled` member says where the search continues. For the first example, "Cannot save " is 12 characters long and Rules.xml has 9, so `filled` is 21 after the name is in, and the next search finds the marker inside the parentheses. I prefer the struct to a reference parameter for the position, because `Partly_Loaded_Message` would then have to declare a variable it has no use for. With the struct it just takes the `text` member.

The search and replacement move into one helper, `fill_place`, which reports whether it found an open marker. The two callers need different fallbacks: the file name is appended after a blank, the reason without one. Leaving the fallback to each caller keeps both rules where they can be read. When `with_file_name` appends the name, it also sets `filled` to the end of the text. Without that, a text that has no marker combined with a name like 50%s.xml would let the reason land inside the appended name.

I considered passing the text to a printf-style function, since "%s" looks like one of its formats. I decide against it, because a wording with too many markers or a stray percent sign would then read arguments that do not exist. Plain substitution leaves such characters alone. A third "%s" stays literal as it does now, and so does a percent sign that is not followed by an s. The order is fixed as file name first, reason second, which keeps the declared meaning of a message in which the reason follows the file name.

`Partly_Loaded_Message` has only one value to place, so it still fills the first "%s" or appends the name, and a further marker in text 1106 stays as it is. The rule editor calls this function, and its signature and results do not change. The signature of `Save_Failure_Message` stays the same too, so its callers need nothing new. The comment above the append has to change, since appending becomes the fallback, and the overview comment should mention the second marker for whoever maintains the texts.

Tests should pin the two-marker example and the one-marker example with their full strings, plus a text without any marker, where "Cannot save" gives "Cannot save Rules.xmldisk full". A file named 50%s.xml belongs in all three forms, because that is where a careless search would go wrong. One check that the partly-loaded warning leaves a second "%s" untouched completes the set.

@@ -4,10 +4,13 @@
  * and per-column attribute names, so the same routines serve every grid, and loading and document
  * building read and write the same attributes. Save_Rule_File builds the whole document first and
  * passes it to Write_File_Atomic. The load report lists absent and truncated sections, which
- * callers turn into the partly-loaded warning.
+ * callers turn into the partly-loaded warning. The message texts mark the place of the file name
+ * with "%s"; the text for a failed save may mark the place of the reason with a second "%s".
  */
 #include "app/rule_file.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -100,30 +103,54 @@
 
 namespace {
 
+// A message text whose places are being filled in. The search for the next "%s" starts at `filled`,
+// the position behind the last value.
+struct MessageText {
+    std::string text;
+    std::size_t filled = 0;
+};
+
+// Puts the value at the next open "%s" and moves `filled` behind it, so a "%s" inside a file name
+// is not taken for a place. Returns false and leaves the message as it is when no "%s" is open.
+bool fill_place(MessageText& message, std::string_view value) {
+    constexpr std::string_view place = "%s";
+    const auto at = message.text.find(place, message.filled);
+    if (at == std::string::npos) {
+        return false;
+    }
+    message.text.replace(at, place.size(), value);
+    message.filled = at + value.size();
+    return true;
+}
+
 // Puts the file name, without its folder, at the first "%s", or appends it after a blank when the
 // text has none. For example, "Cannot save %s: " with /a/b/Rules.xml gives "Cannot save Rules.xml:
 // ".
-std::string with_file_name(std::string text, const std::filesystem::path& file) {
-    const auto at = text.find("%s");
-    if (at != std::string::npos) {
-        text.replace(at, 2, file.filename().string());
-    } else {
-        text += " " + file.filename().string();
+MessageText with_file_name(const std::string& text, const std::filesystem::path& file) {
+    MessageText message{text};
+    const std::string name = file.filename().string();
+    if (!fill_place(message, name)) {
+        message.text += " " + name;
+        message.filled = message.text.size();
     }
-    return text;
+    return message;
 }
 
 }  // namespace
 
 std::string Partly_Loaded_Message(const std::string& text_1106, const std::filesystem::path& file) {
-    return with_file_name(text_1106, file);
+    return with_file_name(text_1106, file).text;
 }
 
 std::string Save_Failure_Message(const std::string& text_1107, const std::filesystem::path& file,
                                  const std::string& reason) {
-    // The reason is appended with no separator, so any punctuation before it must come from text
-    // 1107.
-    return with_file_name(text_1107, file) + reason;
+    // The reason goes to the "%s" after the file name. Without one it is appended with no
+    // separator, so any punctuation before it must come from text 1107.
+    auto message = with_file_name(text_1107, file);
+    if (!fill_place(message, reason)) {
+        message.text += reason;
+    }
+    return message.text;
 }
 
 }  // namespace core::app
